CBoxPresence hears the result of each exchange with the box, and it is meant to keep probing cheap while the box is away. The tests check single waits and state changes, but not the total cost: a change that probes far too often over a long absence, or does work on each report from a healthy box, could pass unnoticed. Please have the presence tests pin down that cost for an hour without the box, for a box that only answers its probes, for a lane that stays busy, for a burst of failing user requests, and for a box that keeps answering.

The hot path here is CBoxPresence::NoteExchange. The wrapper reports the transport result of both the user's exchanges and the background lane's, so this function runs once per request for as long as the program is open. The second recurring cost is the probing itself, which goes on unattended for as long as the box is away. Both should stay close to free, and the tests are the right place to hold them to that.

What the present tests near these places establish is mostly local. The test about waits reports two failures by the user, has the lane refuse one turn, and reads 2000 after each of these. The test about a box that comes and goes compares one wait per absence with a table. These are good checks, but none of them answers the question that matters for load: how many requests go out in a given stretch of time.

Nothing in CBoxPresence looks slow to me, so I do not want to invent an optimisation there. The weakness is that its economy is an intention which the tests hardly measure. I therefore express cost as numbers that can be counted exactly: probes started, signals delivered, and waits planned. Measuring elapsed time would be the obvious alternative, but a timing threshold depends on the machine and says nothing about traffic to the box.

To count probes over time, the Driven fixture needs a notion of time. At present it runs each probe by hand, and only the test about a box that comes and goes installs a clock, through a local variable called now. I move that clock into Driven, so that each test that uses the fixture has it and time advances only when a test says so. The test that had its own clock then uses d.now, which starts at 0 just as its local variable did.

On top of the clock I want one helper, ProbesWithin, which lives through a span of time. It reads NextProbeInMs, moves the clock on by that wait, calls ProbeDue, and lets the caller decide how a started probe ends. It returns the number of probes started in the span. The completion runs only when the probe counter has really risen, because a refused turn has no outcome to report.

The helper must not hang when the code under test is wrong. NextProbeInMs returns -1 when nothing is planned, and a broken back-off might give 0. The loop therefore continues only while the wait is positive and still fits in the span. In either bad case it stops early and the count comes out too low, so the test fails with a readable number instead of spinning. At the end the clock is set to the end of the span, so a caller can go on from there.

For an hour without the box, the expected number follows from the waits. Probes after 1000, 2000, 4000, 8000 and 16000 ms fall at 1, 3, 7, 15 and 31 seconds, which makes five. From then on the wait is 30000 ms, and 118 such waits fit in the remaining 3569 seconds. The total is 123. I write the constant as 5 + 118, so that the two phases remain recognisable.

The same hour should cost the same when the box answers each probe and fails the next exchange at once. The header says that such a box goes on from the wait it had reached, because it has not stayed for kSettledMs. If that rule were lost, each absence would begin again with a wait of one second, and the hour would cost 3600 probes instead of 123. Putting both kinds of absence in one table with one expected count makes that equivalence explicit.

The hour also exercises many more attempts than a short sequence does. A back-off that doubles its wait can go wrong only after a couple of dozen failures, when the arithmetic leaves the range of an int. The header promises intervals up to half a minute, so after 123 probes the next wait must still be kLastProbeMs, and I check that as well as the count. The delay computation probably limits the attempt already, and the test keeps it that way.

In the test about waits, the two user failures become a burst of 100, alternating kFailed and kTimedOut. The plan has to read 2000 after each one, and the probe counter has to stay at 1 after the burst. Under the present lines only the wait after the second failure is checked. An implementation that drifted with the number of failures, or sent a probe in response to them, has much less room to hide after 100.

The busy lane gets similar treatment. I keep the single refused turn and then hold the lane for another 60000 ms. With a wait of 2000 ms that is 30 more refused turns, which must start 0 probes and leave the wait at 2000. When the lane is free, the next turn starts the second probe as before. I then let that probe fail and expect 4000, which shows that the refused turns neither used up the back-off nor set it back.

The healthy case deserves a test of its own, because it is by far the most common one. After a first answer and a turn of the event loop, firstAnswer has been delivered once. A further 1000 answers must then plan no probe, start none, leave Absence unchanged and deliver no signal. I run the event loop again before looking at the counts, because answeredAgain and firstAnswer are posted, and a stray one would otherwise still be waiting in the queue.

Finally, the test about a box that comes and goes can state its cost in one more line. Its table has eight absences, and each is ended by the answer to a single probe, so the fixture must have counted eight probes. I derive the number from the table with std::size, so that a further step does not need a second change. The expected waits in the table stay as they are.

Speed is no concern for the suite itself. The hour and the busy minute pass on the fixture's clock, so they amount to a few hundred function calls, and the healthy case is a loop over a cheap function. No production code changes, and no existing expectation is given up. The comment at the top of the file should mention the cost of probing, since that is now one of the things the tests cover.

@@ -1,5 +1,5 @@
-// Whether the box is there: back-off of the probes, the caption's state, and which failures
-// still come as message boxes while the box is away.
+// Whether the box is there: back-off of the probes and what they cost over time, the caption's
+// state, and which failures still come as message boxes while the box is away.
 
 #include "app/CBoxController.h"
 #include "app/CBoxPresence.h"
@@ -25,14 +25,33 @@
     CBoxPresence presence;
     int probes = 0;
     bool laneFree = true;
+    qint64 now = 0; // the presence's clock, in milliseconds
     Driven()
     {
+        presence.SetClock([this] { return now; });
         presence.SetProbe([this] {
             if (!laneFree)
                 return false;
             ++probes;
             return true;
         });
+    }
+    // Lives through `spanMs`: lets every planned wait that ends within it pass, and `finish`
+    // reports how a probe that was started went. Returns how many were started.
+    int ProbesWithin(qint64 spanMs, const std::function<void()>& finish)
+    {
+        const int before = probes;
+        const qint64 end = now + spanMs;
+        for (int wait = presence.NextProbeInMs(); wait > 0 && now + wait <= end;
+             wait = presence.NextProbeInMs()) {
+            now += wait;
+            const int started = probes;
+            presence.ProbeDue();
+            if (probes > started)
+                finish();
+        }
+        now = end;
+        return probes - before;
     }
 };
 
@@ -58,6 +77,37 @@
     EXPECT_EQ(offline.count(), 1) << "failures while away change nothing to show";
 }
 
+// A box that stays away costs next to nothing, and one that answers each probe only to be gone
+// again at once costs no more.
+TEST(BoxPresence, AnHourWithoutTheBoxCostsFewProbes)
+{
+    constexpr qint64 kHourMs = 60 * 60 * 1000;
+    // Five in the first 31 s, then one every 30 s.
+    constexpr int kProbesInAnHour = 5 + 118;
+    struct Absence
+    {
+        const char* what;
+        bool answersProbes;
+    };
+    const Absence absences[] = {
+        {"a box that never answers", false},
+        {"a box that answers only the probes", true},
+    };
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.what);
+        Driven d;
+        d.presence.NoteExchange(kFailed);
+        const int probes = d.ProbesWithin(kHourMs, [&d, &absence] {
+            if (absence.answersProbes)
+                d.presence.NoteExchange(kAnswered);
+            d.presence.NoteExchange(kFailed);
+        });
+        EXPECT_EQ(probes, kProbesInAnHour);
+        EXPECT_TRUE(d.presence.IsOffline());
+        EXPECT_EQ(d.presence.NextProbeInMs(), CBoxPresence::kLastProbeMs);
+    }
+}
+
 TEST(BoxPresence, WaitsAreNeitherHurriedByOtherFailuresNorLostToABusyLane)
 {
     Driven d;
@@ -66,19 +116,50 @@
     d.presence.NoteExchange(kFailed); // the first probe failed: 2 s
     ASSERT_EQ(d.presence.NextProbeInMs(), 2000);
 
-    // The user's own requests fail meanwhile: the plan stays.
-    d.presence.NoteExchange(kFailed);
-    d.presence.NoteExchange(kTimedOut);
-    EXPECT_EQ(d.presence.NextProbeInMs(), 2000);
+    // The user's own requests fail meanwhile, a whole burst of them: the plan stays.
+    for (int i = 0; i < 100; ++i) {
+        d.presence.NoteExchange(i % 2 ? kTimedOut : kFailed);
+        ASSERT_EQ(d.presence.NextProbeInMs(), 2000);
+    }
+    EXPECT_EQ(d.probes, 1);
 
     // The lane is taken when the wait is over: the same wait comes round again.
     d.laneFree = false;
     d.presence.ProbeDue();
     EXPECT_EQ(d.probes, 1);
     EXPECT_EQ(d.presence.NextProbeInMs(), 2000);
+    // And again, for as long as the lane stays taken.
+    EXPECT_EQ(d.ProbesWithin(60000, [&d] { d.presence.NoteExchange(kFailed); }), 0);
+    EXPECT_EQ(d.presence.NextProbeInMs(), 2000);
     d.laneFree = true;
     d.presence.ProbeDue();
     EXPECT_EQ(d.probes, 2);
+    d.presence.NoteExchange(kFailed);
+    EXPECT_EQ(d.presence.NextProbeInMs(), 4000) << "refused turns do not count as attempts";
+}
+
+// Every exchange is reported, so a report from a box that is simply there must lead to nothing.
+TEST(BoxPresence, ABoxThatKeepsAnsweringCausesNoWork)
+{
+    Driven d;
+    QSignalSpy offline(&d.presence, &CBoxPresence::offlineChanged);
+    QSignalSpy back(&d.presence, &CBoxPresence::answeredAgain);
+    QSignalSpy first(&d.presence, &CBoxPresence::firstAnswer);
+    d.presence.NoteExchange(kAnswered);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first.count(), 1);
+
+    const int absence = d.presence.Absence();
+    for (int i = 0; i < 1000; ++i) {
+        d.presence.NoteExchange(kAnswered);
+        ASSERT_EQ(d.presence.NextProbeInMs(), -1);
+    }
+    QCoreApplication::processEvents(); // whatever was posted would arrive now
+    EXPECT_EQ(d.probes, 0);
+    EXPECT_EQ(d.presence.Absence(), absence);
+    EXPECT_EQ(offline.count(), 0);
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(first.count(), 1);
 }
 
 TEST(BoxPresence, AnAnswerBringsTheBoxBackOnceAndStopsProbing)
@@ -116,8 +197,6 @@
 TEST(BoxPresence, ABoxThatComesAndGoesIsProbedLessAndLess)
 {
     Driven d;
-    qint64 now = 0;
-    d.presence.SetClock([&now] { return now; });
     const auto absence = [&d] {
         d.presence.NoteExchange(kFailed);
         const int wait = d.presence.NextProbeInMs();
@@ -135,9 +214,10 @@
         {1000, 16000}, {1000, 30000}, {1000, 30000}, {CBoxPresence::kSettledMs, 1000},
     };
     for (const Step& step : steps) {
-        now += step.stayedMs;
+        d.now += step.stayedMs;
         EXPECT_EQ(absence(), step.wait) << "after " << step.stayedMs << " ms";
     }
+    EXPECT_EQ(d.probes, static_cast<int>(std::size(steps))) << "one probe for each absence";
 }
 
 // While the box is away, the first failure the user meets is shown and the rest of that absence
